The pool tests request instances of a single effect template, so nothing would catch spares of different templates getting mixed up. Add coverage for two templates with different lifetimes in use together, showing that each one's spares and timed returns stay in its own pool.

The fixture's `pooled()` helper reads `poolDictionary` at `fall->GetInstanceID()`, so a test can only ask it about the `fall` template. The dictionary is keyed by the template's identity number because the manager is meant to keep one stack per effect template. With one template in play, a manager that ignored the key when handing out or taking back would probably still give the right counts. The separation between templates is therefore the part that needs a test.

I give `pooled` an overload that takes a template and let the version without arguments forward to it with `*fall`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one to use the non-static member `fall`. The second template stays local to the new test, since no other test needs it. The lookup still uses `at()`, so a template without an entry throws. The comment on the helper has to say that the template in question must be requested first, because calling `Take` only covers `fall`.

The new test takes one `fall` instance with an initial amount of ten, then one "Dust" instance with an initial amount of three. The expected counts are 9 and 2. If the second request drew from the first template's stack, `pooled()` would read 8 and `pooled(*dust)` would throw. Today `pooled()` can report the 9 but has no way to report the 2.

The two lifetimes differ so that the returns can be told apart. "Dust" lives for `kEffectLife * 2`, which is 4 seconds against 2 for `fall`. After 2.1 seconds only the `fall` instance is due, so the counts are 10 and 2. After another 2 seconds the total is 4.1, past the longer life, and the counts are 10 and 3. The test also checks that the returned instance's parent is the "DustPool" child, because a correct count alone would not show that it went under the right holder.

@@ -48,8 +48,11 @@
     // The holder is found by the template's name followed by "Pool"; it can be relied on after the
     // first request.
     host::SceneObject* holder() const { return pool->object().FindChild("FallPool"); }
-    // Looks the template up with at(), so it needs an entry for it: call Take first.
-    size_t pooled() const { return pool->poolDictionary.at(fall->GetInstanceID()).size(); }
+    // Looks the template up with at(), so it needs an entry for it: request an instance first.
+    size_t pooled(const host::Template& tmpl) const {
+        return pool->poolDictionary.at(tmpl.GetInstanceID()).size();
+    }
+    size_t pooled() const { return pooled(*fall); }
     // The amount matters for the first request: ten instances are made, one goes out and nine
     // remain.
     host::SceneObject& Take() { return pool->GetObjectFromPool(*fall, 10); }
@@ -96,6 +99,25 @@
     EXPECT_EQ(pooled(), 0u);
 }
 
+TEST_F(PoolTest, EachTemplateKeepsItsOwnSparesAndLife) {
+    const auto dust = host::Template::Make("Dust", [](host::SceneObject& root) {
+        root.AddComponent<DisableObject>().timeToDisable = kEffectLife * 2;
+    });
+    Take();
+    host::SceneObject& dustOut = pool->GetObjectFromPool(*dust, 3);
+    EXPECT_EQ(pooled(), 9u);
+    EXPECT_EQ(pooled(*dust), 2u);
+
+    // Only the shorter life is over, so only that template's pool grows.
+    driver.RunSeconds(kEffectLife + 0.1f);
+    EXPECT_EQ(pooled(), 10u);
+    EXPECT_EQ(pooled(*dust), 2u);
+    driver.RunSeconds(kEffectLife);
+    EXPECT_EQ(pooled(), 10u);
+    EXPECT_EQ(pooled(*dust), 3u);
+    EXPECT_EQ(dustOut.parent(), pool->object().FindChild("DustPool"));
+}
+
 TEST_F(PoolTest, HandsOutTheInstanceHandedBackLast) {
     host::SceneObject& a = Take();
     host::SceneObject& b = Take();
